When zones are read, a wind pressure or rotation value that is not a number is accepted silently. Text such as "n/a" becomes 0, and "1.2.3" becomes 1.2, so the answer shows a plausible load that nobody calculated.

Please have such a value end the reading with an error that says which zone, load type, form and strip it belongs to, and quotes the text. This should happen only where the value would end up in a resulting zone. Proper numbers, with a decimal point or comma, must read as before, and a missing or blank value must still count as 0.

The value of a zone comes from the `Winddruck` entry whose `Typ` equals `druckTyp`. The present code passes the text of `Phi` or `w` straight to `TextToDouble` and stores the result in `wert.Wert`. That reader is lenient: text without a number gives 0, and otherwise the number at the front of the text is taken. A damaged value therefore becomes a normal-looking `double`, and nothing after that point can tell it from a calculated one.

Coordinates are already treated differently. `Umriss` throws when a coordinate is not wholly a finite number, and names the zone and the point. A load value deserves the same care, because a wrong outline at least looks wrong when drawn, whereas a pressure of 0 looks like a legitimate result. A failure of the evaluation ends in the `Fehler` element of the answer, so an exception is the established way to tell the user.

I use `DocumentNumber` for the strict reading, together with a `std::isfinite` check. It accepts one decimal point or comma, so the usual spellings survive. For "0,8" the present lines give 0.8 and the new lines give 0.8 too. For "n/a" the present lines give 0. With zone "D", type "e101", form "Wand" and strip 2, the new lines throw `Bereich "D", Winddruck "e101" (Form "Wand", Streifen 2): w "n/a" ist keine Zahl`. For "1.2.3" the present lines give 1.2, and the new lines throw the same kind of message. A value with a unit behind it, such as "0,8 kN", is also refused from now on, although today it reads as 0.8. That is intended, since the text is not just a number.

Missing and blank values need a separate decision. `FindFirstElementData` returns an empty text when the element is absent, and `TextToDouble` makes that 0. A document may well leave out a value that does not apply, so refusing it could reject input that works today. `Lastwert` therefore returns 0 when the text holds nothing but white space, and is strict about everything else.

The simplest place for the check would be the `Winddruck` loop, where the text is read. I decide against that for two reasons. The loop runs on after a match and the last matching entry wins, so an early check would reject an entry whose value is overwritten anyway. It would also fail for a zone that contributes no outline to this request. Instead the loop only keeps `wertText`, and the conversion happens when a `WindZone` is filled, after the test for `gefunden` and an empty ring. The last match still decides, exactly as it does for `wert.id`.

Converting late also settles the order of errors. `Umriss` runs before the conversion, so if the first outline has a bad coordinate and the value is bad too, the coordinate is still the one reported, with its present text. The cost is that a zone with several outlines converts the same short text once per outline, which is negligible and not worth another variable.

The message has to name the element it complains about, so the choice between `Phi` and `w` is now needed both for reading and for reporting. I put it into `Wertelement`, built on `IstDurchbiegeZone`, so that the two uses cannot drift apart. The zone name alone would not locate the fault, because the same name can occur in several forms and strips, hence the extra details in the message. `Zonen` already has all of them at hand, so no signature changes.

A test should pin down that "n/a" and "1.2.3" throw with the zone, type, form, strip and element in the text, and that a "DB1" zone reports `Phi` rather than `w`. It should also check that "0,8" and "0.8" both give 0.8, and that an absent or blank value gives 0. Two more cases guard the late conversion: a bad value with no matching outline adds no zone and does not throw, and a bad first entry followed by a good one of the same type yields the good value.

@@ -26,6 +26,28 @@
     bool IstDurchbiegeZone(const std::string& name)
     {
         return name == "DB1" || name == "DB2" || name == "DB3" || name == "DB4" || name == "DB5";
+    }
+
+    // The child of "Winddruck" that holds the zone's value, for reading it and for naming it in an error.
+    const char* Wertelement(const std::string& bereich)
+    {
+        return IstDurchbiegeZone(bereich) ? "Phi" : "w";
+    }
+
+    // Parses a zone's value strictly, so that damaged text does not pass as a load of 0 or as the
+    // number it happens to begin with. A missing or blank value is no damage and counts as 0. The
+    // same zone name can occur in several forms and strips, hence their names in the message.
+    double Lastwert(const std::string& text, const std::string& bereich, const std::string& druckTyp,
+                    const std::string& formName, int streifen)
+    {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return 0;
+        const std::optional<double> v = DocumentNumber(text);
+        if (!v || !std::isfinite(*v))
+            throw std::runtime_error("Bereich \"" + bereich + "\", Winddruck \"" + druckTyp + "\" (Form \"" + formName +
+                                     "\", Streifen " + std::to_string(streifen) + "): " + Wertelement(bereich) +
+                                     " \"" + text + "\" ist keine Zahl");
+        return *v;
     }
 
 }  // namespace
@@ -55,7 +77,8 @@
 
 // Appends to zonen and never clears it, because Seitenzonen calls this once for each combination
 // of direction, load case, coefficient and detail level and gathers the results in one list. A
-// form or path that is not found adds nothing.
+// form or path that is not found adds nothing. A value that is no number throws, as a bad
+// coordinate does, but only where an outline would become a zone with that value.
 void WLAuswertung::Zonen(Zonenliste& zonen, XMLParser& dokument, const std::string& richtung, const std::string& lage,
                          const std::string& seite, const std::string& druckbeiwert, const std::string& lastfall,
                          const Detailstufe& stufe, const std::string& formName)
@@ -89,6 +112,8 @@
                     // Stays false if no "Winddruck" has the wanted type; the outlines are then
                     // read but give no zones.
                     bool gefunden = false;
+                    // The value as written; it becomes a number only when a zone takes it.
+                    std::string wertText;
                     // Does not stop at the first match: if several entries have the type, the last
                     // one sets id and value.
                     while (dokument.FindElement("Winddruck")) {
@@ -96,8 +121,7 @@
                             continue;
                         wert.id = dokument.GetAttribute("id");
                         dokument.IntoElement();
-                        wert.Wert =
-                            TextToDouble(dokument.FindFirstElementData(IstDurchbiegeZone(stufe.first) ? "Phi" : "w"));
+                        wertText = dokument.FindFirstElementData(Wertelement(stufe.first));
                         dokument.OutOfElement();
                         gefunden = true;
                     }
@@ -121,6 +145,9 @@
                             z.Name = stufe.first;
                             z.Text = text;
                             z.Bereich1 = wert;
+                            // Converted here and not where it is read: a bad value that a later
+                            // entry replaces, or that no outline uses, must not end the reading.
+                            z.Bereich1.Wert = Lastwert(wertText, stufe.first, druckTyp, formName, streifen);
                             // Takes the surface's own direction, not the requested one, so that
                             // Verschmelzen can still keep directions apart in its key when "alle"
                             // was requested.
